The projector corrections outside the colour blocks (geometry, the section's Master_Level, the colour correction mode, and the safety, overload and DetectLdsStop values) have their settings-file keys spelled out twice, once for loading and once for saving. If the two spellings drift apart, or a value is added to only one side, that correction silently fails to survive a save and a load. Please give each of these keys a single definition that both directions follow, as the colour keys already have. The file's keys, their order, the number formats and the load and save results must stay exactly as they are.

ReadSection names 22 keys as string literals and pairs each with a member of ProjectorParameters. Write_Projector_Ini_File names the same 22 keys again, with the same members in the same order. Eight of them come before the loop over the colour blocks, from geo_correction_enabled to color_correction_mode, and fourteen come after it, from safety_action to DetectLdsStop. Nothing ties the two lists together except that somebody typed them alike.

They do agree today. I compared them pair by pair, and every key, member and choice between whole number and real number matches, so no bug needs repairing here. The weakness is how they would fail. A load treats a key without a readable number as "leave the field alone", so a key misspelled on one side produces neither an error nor a warning. The value is saved under one name, looked up under another, and the device keeps what it had.

Take overload_limit as an example. If the save wrote it as overload_limits, a user could set 0.5, save successfully, restart and get the default back. The same happens when a new correction is added to ReadSection and forgotten in the save, or the other way round. The compiler accepts all of these cases, because a key is only text.

The comment at the top of the file already states the principle: both directions take the colour keys from one shared table, so they spell them the same. The plain corrections are the part of the section that does not follow it. I want to extend that principle to them, and then the comment has to speak of the corrections' keys in general instead of the colour keys only.

The unit to share is more than the spelling. If I only turned the keys into named constants, both functions would still hold 22 lines each, and a correction could still be missing from one of them or be read as a whole number and written as a real one. What I want defined once is the triple of key, member and number kind. A pointer to member expresses the second and third parts together, because its type says whether the member is an int32_t or a double.

So I use a small struct, ParameterField, with a key and two member pointers, of which exactly one is set. It has two constructors, one taking a pointer to an int32_t member and one taking a pointer to a double member. A table entry is then just the key and the address of the member, and overload resolution picks the kind. An entry cannot state a kind that disagrees with its member, which the separate calls to w.Int and w.Real could get wrong for an int32_t stored through w.Real, for instance.

I considered a std::variant of the two pointer types and a template visitor that walks the whole section for both directions. The variant says "one of two" more strictly, but it needs another header and a std::visit for what is a single if. The visitor would also have to take in the colour blocks, where loading and saving are separate functions built on their own key table. That is a bigger change than this problem calls for, so ReadColor and WriteColor stay as they are.

Order matters on the saving side. The settings-file library puts a new key after the last key line of its section, so the order in which a save queues keys becomes their order in a freshly written section. The colour blocks sit in the middle of the plain keys, so a single table would either move them or need a marker entry. Two tables, kFieldsBeforeColors with 8 entries and kFieldsAfterColors with 14, keep the sequence exactly and leave the colour loop visible between them in both functions.

Two helpers walk a table. ReadFields calls ReadInt or ReadReal with the key and the member of the given record, and WriteFields calls w.Int or w.Real likewise. Both take the array by reference with its length as a template parameter, so the range-based loop needs no separate count that could be wrong. ReadSection shrinks to a walk, the colour loop and a second walk, and the save has the same three steps after it writes Device_ID, Device_IP and Device_Friendly_Name.

One detail deserves a check: the helpers decide by testing whether the `whole` pointer is null. geo_correction_enabled is the first member of ProjectorParameters, so its offset is zero, and with a plain offset that test would be wrong. A pointer to member does not have this problem, because the language guarantees that a pointer to a real member differs from the null member pointer. The first entry is therefore read and written as a whole number like any other.

Here is a concrete load. Suppose a section holds geo_swap_xy=1 and safety_zone_x1=-200 and none of the other plain keys. Under the present lines, ReadInt stores 1 in geo_swap_xy and -200 in safety_zone_x1, and the remaining 20 plain members keep their values. With the tables, the same two calls are made with the same key and the same member, and the other 20 entries find no number and change nothing. The result is identical.

The same holds for a save. With geo_swap_xy at 1 and geo_size_x at 0.5, the present lines queue geo_swap_xy through w.Int and, directly after it, geo_size_x through w.Real. The walk over the first table makes those two calls in that order, so the formatting functions see the same numbers and the batch gets the same keys. Existing settings files need no conversion, and the program's start-up load and its save button see no difference. The tables are constexpr, so they are also ready before any code runs, whichever part of the program loads first.

A shared table does remove one accidental safeguard, and the tests should make up for it. If the entries for safety_zone_x1 and safety_zone_y1 had their members swapped, both directions would now agree on the mistake, and a save followed by a load would look perfect. A round trip alone is therefore not enough. A useful test gives every plain member a distinct value, saves, and checks the text stored under each literal key, then loads a hand-written section and checks each member.

A second test worth having fixes the order of the keys in a newly created section, with the colour keys between color_correction_mode and safety_action, since that is the one property that depends on how the tables are split. After this, adding a correction of this sort means one entry in one of the tables, and both directions follow it. The device identification keys are not corrections and are handled differently on each side, so they stay outside the tables.

@@ -3,8 +3,8 @@
  * file. A load reads the file once, picks for each usable device a numbered section by ID or name,
  * overlays the values found there on the device's parameters and then rebuilds its colour tables.
  * A save goes the other way: it formats the values, queues them in one batch, and only the final
- * commit writes. Both directions take the colour keys from one shared table, so they spell them
- * the same, and both work directly on the entries of NetDevices.
+ * commit writes. Both directions take the keys of the corrections from shared tables, so they
+ * spell them the same, and both work directly on the entries of NetDevices.
  */
 #include "nettool/workshop/SettingsFile.h"
 
@@ -178,6 +178,46 @@
     return keys[static_cast<size_t>(color - 1)];
 }
 
+// One correction outside the colour blocks: its key and the member that holds it. Exactly one of
+// the two pointers is set, `whole` for a "%d" value and `real` for a "%f" one; the member's type
+// chooses the constructor and with it the kind.
+struct ParameterField {
+    std::string_view key;
+    int32_t ProjectorParameters::*whole = nullptr;
+    double ProjectorParameters::*real = nullptr;
+    constexpr ParameterField(std::string_view k, int32_t ProjectorParameters::*m) : key(k), whole(m) {}
+    constexpr ParameterField(std::string_view k, double ProjectorParameters::*m) : key(k), real(m) {}
+};
+
+// A save queues the keys in the order of these tables, with the colour blocks between the two, so
+// this is also their order in a new section.
+constexpr ParameterField kFieldsBeforeColors[] = {
+    {"geo_correction_enabled", &ProjectorParameters::geo_correction_enabled},
+    {"geo_swap_xy", &ProjectorParameters::geo_swap_xy},
+    {"geo_size_x", &ProjectorParameters::geo_size_x},
+    {"geo_size_y", &ProjectorParameters::geo_size_y},
+    {"geo_shift_x", &ProjectorParameters::geo_shift_x},
+    {"geo_shift_y", &ProjectorParameters::geo_shift_y},
+    {"Master_Level", &ProjectorParameters::Master_Level},
+    {"color_correction_mode", &ProjectorParameters::color_correction_mode},
+};
+constexpr ParameterField kFieldsAfterColors[] = {
+    {"safety_action", &ProjectorParameters::safety_action},
+    {"safety_minimum_speed", &ProjectorParameters::safety_minimum_speed},
+    {"safety_speed_increment_limit", &ProjectorParameters::safety_speed_increment_limit},
+    {"safety_point_increment", &ProjectorParameters::safety_point_increment},
+    {"safety_point_decrement", &ProjectorParameters::safety_point_decrement},
+    {"safety_zone_mode", &ProjectorParameters::safety_zone_mode},
+    {"safety_zone_x1", &ProjectorParameters::safety_zone_x1},
+    {"safety_zone_x2", &ProjectorParameters::safety_zone_x2},
+    {"safety_zone_y1", &ProjectorParameters::safety_zone_y1},
+    {"safety_zone_y2", &ProjectorParameters::safety_zone_y2},
+    {"overload_action", &ProjectorParameters::overload_action},
+    {"overload_factor", &ProjectorParameters::overload_factor},
+    {"overload_limit", &ProjectorParameters::overload_limit},
+    {"DetectLdsStop", &ProjectorParameters::DetectLdsStop},
+};
+
 // A name whose first byte is 0 or 255 counts as no name and is saved as an empty text. The load
 // never matches an empty name, so such a section can be found again only by its ID.
 std::string FriendlyNameOf(const NetDevice& d) {
@@ -199,6 +239,14 @@
     const int32_t slot = Get_Device_Index(Get_Device_Handle(pos));
     if (slot == kNoDevice) return nullptr;
     return &NetDevices[static_cast<size_t>(slot)];
+}
+
+template <size_t N>
+void ReadFields(const win::ProfileSectionReader& sec, const ParameterField (&fields)[N], ProjectorParameters& p) {
+    for (const ParameterField& f : fields) {
+        if (f.whole) ReadInt(sec, f.key, p.*f.whole);
+        else ReadReal(sec, f.key, p.*f.real);
+    }
 }
 
 void ReadColor(const win::ProfileSectionReader& sec, int color, ColorBlock& b) {
@@ -234,29 +282,9 @@
 // Overlays the section on `p`: a key without a readable number leaves its field alone, so a
 // section holding only some of the keys changes only those.
 void ReadSection(const win::ProfileSectionReader& sec, ProjectorParameters& p) {
-    ReadInt(sec, "geo_correction_enabled", p.geo_correction_enabled);
-    ReadInt(sec, "geo_swap_xy", p.geo_swap_xy);
-    ReadReal(sec, "geo_size_x", p.geo_size_x);
-    ReadReal(sec, "geo_size_y", p.geo_size_y);
-    ReadReal(sec, "geo_shift_x", p.geo_shift_x);
-    ReadReal(sec, "geo_shift_y", p.geo_shift_y);
-    ReadReal(sec, "Master_Level", p.Master_Level);
-    ReadInt(sec, "color_correction_mode", p.color_correction_mode);
+    ReadFields(sec, kFieldsBeforeColors, p);
     for (int c = 1; c <= kColorBlocks; ++c) ReadColor(sec, c, p.colors[static_cast<size_t>(c - 1)]);
-    ReadInt(sec, "safety_action", p.safety_action);
-    ReadReal(sec, "safety_minimum_speed", p.safety_minimum_speed);
-    ReadReal(sec, "safety_speed_increment_limit", p.safety_speed_increment_limit);
-    ReadReal(sec, "safety_point_increment", p.safety_point_increment);
-    ReadReal(sec, "safety_point_decrement", p.safety_point_decrement);
-    ReadInt(sec, "safety_zone_mode", p.safety_zone_mode);
-    ReadInt(sec, "safety_zone_x1", p.safety_zone_x1);
-    ReadInt(sec, "safety_zone_x2", p.safety_zone_x2);
-    ReadInt(sec, "safety_zone_y1", p.safety_zone_y1);
-    ReadInt(sec, "safety_zone_y2", p.safety_zone_y2);
-    ReadInt(sec, "overload_action", p.overload_action);
-    ReadReal(sec, "overload_factor", p.overload_factor);
-    ReadReal(sec, "overload_limit", p.overload_limit);
-    ReadInt(sec, "DetectLdsStop", p.DetectLdsStop);
+    ReadFields(sec, kFieldsAfterColors, p);
 }
 
 // Queues the keys of one section; the save writes the whole file once.
@@ -273,6 +301,14 @@
     std::string section_;
     win::ProfileBatch& batch_;
 };
+
+template <size_t N>
+void WriteFields(SectionWriter& w, const ParameterField (&fields)[N], const ProjectorParameters& p) {
+    for (const ParameterField& f : fields) {
+        if (f.whole) w.Int(f.key, p.*f.whole);
+        else w.Real(f.key, p.*f.real);
+    }
+}
 
 void WriteColor(SectionWriter& w, int color, const ColorBlock& b) {
     const ColorKeyNames& k = ColorKeys(color);
@@ -390,29 +426,9 @@
         w.Text("Device_ID", IdTextOf(*d));
         w.Text("Device_IP", std::string(d->ip_text, strnlen(d->ip_text, sizeof d->ip_text)));
         w.Text("Device_Friendly_Name", FriendlyNameOf(*d));
-        w.Int("geo_correction_enabled", p.geo_correction_enabled);
-        w.Int("geo_swap_xy", p.geo_swap_xy);
-        w.Real("geo_size_x", p.geo_size_x);
-        w.Real("geo_size_y", p.geo_size_y);
-        w.Real("geo_shift_x", p.geo_shift_x);
-        w.Real("geo_shift_y", p.geo_shift_y);
-        w.Real("Master_Level", p.Master_Level);
-        w.Int("color_correction_mode", p.color_correction_mode);
+        WriteFields(w, kFieldsBeforeColors, p);
         for (int c = 1; c <= kColorBlocks; ++c) WriteColor(w, c, p.colors[static_cast<size_t>(c - 1)]);
-        w.Int("safety_action", p.safety_action);
-        w.Real("safety_minimum_speed", p.safety_minimum_speed);
-        w.Real("safety_speed_increment_limit", p.safety_speed_increment_limit);
-        w.Real("safety_point_increment", p.safety_point_increment);
-        w.Real("safety_point_decrement", p.safety_point_decrement);
-        w.Int("safety_zone_mode", p.safety_zone_mode);
-        w.Int("safety_zone_x1", p.safety_zone_x1);
-        w.Int("safety_zone_x2", p.safety_zone_x2);
-        w.Int("safety_zone_y1", p.safety_zone_y1);
-        w.Int("safety_zone_y2", p.safety_zone_y2);
-        w.Int("overload_action", p.overload_action);
-        w.Real("overload_factor", p.overload_factor);
-        w.Real("overload_limit", p.overload_limit);
-        w.Int("DetectLdsStop", p.DetectLdsStop);
+        WriteFields(w, kFieldsAfterColors, p);
     }
     return batch.Commit();
 }
